`ulmex show` promises to read a letter without receiving it, but the tests compare the stored files byte for byte only for plain shows of a letter in the incoming box. Extend that check to a show with `--save`, the sender's waiting letter, a letter with control characters, and a show that fails on a missing stored file. PETROV's local box should count as well as IVANOV's. Also cover `--save` on a sent letter, whose copies are untested today. When a file does change, the failure should name it rather than print file contents.

The point of `ulmex show` is that it only reads: after it runs, the post office and the local boxes should hold the same files with the same bytes. The fixture already has the means to check this, because `Files()` collects every regular file with its content. The final comparison `EXPECT_EQ(Files(), before)` uses it, under a comment that says the letter is read, not received. The other places I am changing call `Client({"show", ...})` and then look at the output or the saved copies, without comparing the stored files around the call.

The `--save` test shows the weakness best. Its last check asks only whether `list --json` still returns one letter. Suppose `show 1 --save` rewrote a file under `local1`, or marked the letter as read in its box entry. The list would still have size 1, so the present check would pass. `--save` is also the form most likely to go wrong in this way, because it writes files on purpose and its behaviour is the closest to receiving.

`Files()` has a gap of its own. It walks `po()` and `root() / "local1"`, which is IVANOV's local box. The sent and waiting letters are shown as `ws2`, PETROV's workstation, whose local box is `local2`. Using `Files()` around those calls as it stands would therefore miss the local files most likely to be touched. I add `local2` to the walk. The directory should exist by then, since `SetUp` sends a letter from `ws2` before any test body runs. Files with the `.LOC` extension stay excluded, as they are now.

I could repeat the snapshot and the comparison around each call, but that is easy to forget in the next test. A small fixture method `Show` fits better: it puts `show` in front of the arguments, takes the snapshot, runs `Client`, compares, and returns the `ToolRun`. The call sites keep their checks on status and output, and a future case gets the read-only check by calling `Show`. It takes the workstation name with the same `ws1` default as `Client`, so the calls for PETROV still read naturally.

Comparing two maps with `EXPECT_EQ` is correct, but its failure message is poor: gtest prints paths together with file contents, and those include `big_` and binary data. I want the message to name the file that moved. `ChangedSince(before)` returns the paths whose bytes differ or which are gone, followed by the paths that are new, and the test expects an empty vector. This is as strict as map equality, because two maps are equal exactly when no key is missing, extra or mapped to other bytes. The existing comparison can therefore use it as well without losing anything.

Two inputs show the difference. If `show 1 --save` altered one file in `local1`, the present lines see a list of size 1 and pass, while the new lines get a vector holding that one path and fail with its name. If a show on `ws2` left a stray file in `local2`, the present `Files()` would not contain it at all. With the wider walk, the second loop of `ChangedSince` reports it as new. For a correct show, both cases give an empty vector.

In the `--save` test I also keep the parsed list from before the call and compare it with the list afterwards. The size check stays, and the equality says more: the letter's whole listed description must be unchanged, not just its presence. The stamp used for the text file's name comes from the same parsed list, so no extra run of the program is needed before the show.

The sent box gets a `--save` case, since only the size of its second file is checked now. The letter carries `big.txt` and `small.bin`, so I expect `BIG.TXT` in a fresh directory with the content of `big_`, `SMALL.BIN` with its three bytes, and the reported `saved` path pointing at the first of them. The directory starts out empty, so no numbered name such as `BIG (2).TXT` comes into play.

I leave the first show of the sent letter as a plain `Client` call. It is the first command `ws2` runs after sending, and it may bring the local box up to date before it reads, which I would have to check in the client. Requiring unchanged files there could pin something the program never promised. Putting a `list` in front of it would weaken what the call proves today, namely that the letter can be shown straight after the send. The `--save` call that follows starts from a settled state.

The waiting letter and the last test need only the call swapped. Both run a `list` before the first show that is checked. The failing case matters because an error path can easily leave a half-finished change behind. The stored files are removed before `Show` takes its snapshot, so the test's own deletions do not count as changes. The existing checks on status 1, the error text and the empty save directory all stay.

@@ -26,13 +26,33 @@
                                 "ws2");
     ASSERT_EQ(sent.status, 0) << sent.err;
   }
-  // Every file of the post office and of IVANOV's local box, with its bytes.
+  // Every file of the post office and of both local boxes, with its bytes; no lock files.
   std::map<fs::path, std::string> Files() {
     std::map<fs::path, std::string> files;
-    for (const fs::path& dir : {po(), root() / "local1"})
+    for (const fs::path& dir : {po(), root() / "local1", root() / "local2"})
       for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().extension() != ".LOC") files[entry.path()] = fixtures::ReadFile(entry.path());
     return files;
+  }
+  // The paths of the files that are not as they were in `before`: changed, gone or new.
+  std::vector<std::string> ChangedSince(const std::map<fs::path, std::string>& before) {
+    const std::map<fs::path, std::string> now = Files();
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) changed.push_back(file.first.string());
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changed.push_back(file.first.string());
+    return changed;
+  }
+  // Runs ulmex show with `args` and checks that it only read: Files() is as it was.
+  ToolRun Show(std::vector<std::string> args, const std::string& ws = "ws1") {
+    args.insert(args.begin(), "show");
+    const auto before = Files();
+    const ToolRun run = Client(args, ws);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "changed by show on " << ws;
+    return run;
   }
   std::string big_;
 };
@@ -64,18 +84,19 @@
   EXPECT_EQ(shown["files"][2]["saved"], nullptr);
 
   // Read, not received: every file as it was, the letter still new.
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
   EXPECT_EQ(nlohmann::json::parse(Client({"list", "--json"}).out), listed);
 }
 
 TEST_F(ShowTest, SaveKeepsCopiesUnderTheLettersNames) {
   ASSERT_EQ(Client({"address", "add", "individual", "--description", "Петров Павел", "--name", "PETROV", "--host", "AAA"}).status, 0);
   const fs::path saved = root() / "saved copies";
-  const std::string stamp = nlohmann::json::parse(Client({"list", "--json"}).out)[0]["stamp"];
+  const nlohmann::json listed = nlohmann::json::parse(Client({"list", "--json"}).out);
+  const std::string stamp = listed[0]["stamp"];
   const std::string text_name = stamp.substr(0, 10) + " Петров Павел Квартальный отчёт.txt";
   fixtures::WriteFile(saved / "BIG.TXT", "mine");
 
-  const ToolRun run = Client({"show", "1", "--save", saved.string(), "--json"});
+  const ToolRun run = Show({"1", "--save", saved.string(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json shown = nlohmann::json::parse(run.out);
   EXPECT_EQ(shown["senderName"], "Петров Павел");
@@ -85,7 +106,10 @@
   EXPECT_EQ(fixtures::ReadFile(saved / "BIG (2).TXT"), big_);
   EXPECT_EQ(fixtures::ReadFile(saved / "SMALL.BIN"), std::string("\0\1\2", 3));
   EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 4);  // no scratch left
-  EXPECT_EQ(nlohmann::json::parse(Client({"list", "--json"}).out).size(), 1u);
+  // Saved, not received: the letter is listed as it was.
+  const nlohmann::json after = nlohmann::json::parse(Client({"list", "--json"}).out);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after, listed);
 }
 
 // The sender's own copies read the same way: the sent item from the post office, a letter
@@ -94,6 +118,12 @@
   const ToolRun sent = Client({"show", "--box", "sent", "1", "--json"}, "ws2");
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(nlohmann::json::parse(sent.out)["files"][1]["size"], big_.size());
+  const fs::path kept = root() / "kept";
+  const ToolRun copied = Show({"--box", "sent", "1", "--save", kept.string(), "--json"}, "ws2");
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(nlohmann::json::parse(copied.out)["files"][1]["saved"], (fs::canonical(kept) / "BIG.TXT").string());
+  EXPECT_EQ(fixtures::ReadFile(kept / "BIG.TXT"), big_);
+  EXPECT_EQ(fixtures::ReadFile(kept / "SMALL.BIN"), std::string("\0\1\2", 3));
   {
     fixtures::WriteFile(mail() / "PETROV.LOC", "");
     const fixtures::HeldFile elsewhere(mail() / "PETROV.LOC", "r+b", SH_DENYRW);
@@ -102,7 +132,7 @@
   }
   ASSERT_EQ(Client({"list", "--box", "local-out"}, "ws2").status, 0);
   // The delivered letter's local copy was dropped: the waiting one is the first there.
-  const ToolRun waiting = Client({"show", "--box", "local-out", "1"}, "ws2");
+  const ToolRun waiting = Show({"--box", "local-out", "1"}, "ws2");
   ASSERT_EQ(waiting.status, 0) << waiting.err;
   EXPECT_NE(waiting.out.find("Number:   1  (waiting)\n"), std::string::npos) << waiting.out;
   EXPECT_NE(waiting.out.find("\n\nждёт\n"), std::string::npos) << waiting.out;
@@ -151,7 +181,7 @@
   fixtures::AppendBoxEntry((mail() / "IVANOV.BOX").string(), {6, 6, letter.stamp, at, 2});
   ASSERT_EQ(Client({"list"}).status, 0);
 
-  const ToolRun shown = Client({"show", "2"});
+  const ToolRun shown = Show({"2"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
   EXPECT_NE(shown.out.find("\\x1B[2Jclear"), std::string::npos) << shown.out;
@@ -160,7 +190,7 @@
   for (const auto& entry : fs::directory_iterator(mail() / "MAILFIL"))
     if (entry.path().filename() != "m000077.fil") fs::remove(entry.path());
   const fs::path saved = root() / "saved";
-  const ToolRun missing = Client({"show", "1", "--save", saved.string()});
+  const ToolRun missing = Show({"1", "--save", saved.string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("could not read the files of 1"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
